A 64-bit program can pick up a 32-bit Python library, or the reverse, when that copy lies in the earlier folder. It then hides the usable copy of the same version in a later folder. The folder search should pass over libraries built for the other word size, so that the usable copy is found. Files whose word size cannot be read should stay candidates.

The loop over a folder's entries in FindPythonLibraries judges a file by its name alone. If MinorOf gives a version and `seen` does not yet hold it from an earlier folder, the path becomes a candidate. On a machine with both 32-bit and 64-bit libraries, the same file name can stand in two folders with different contents. The copy in the earlier folder wins even when this program can never load it, and `seen` then blocks the good copy. Both the Python host and the document code pass LibraryFolders() to LoadNewestPython, so both probably depend on this choice.

Take a 64-bit program and the folders /usr/lib and /usr/lib64, each with a libpython3.12.so.1.0, where the first one is 32-bit. Today the candidate is /usr/lib/libpython3.12.so.1.0 with minor 12, and the copy in /usr/lib64 is dropped. With the word size checked, the first file never enters `here`, so its version should not count as seen, and the candidate becomes /usr/lib64/libpython3.12.so.1.0. If both copies are 64-bit, the one in /usr/lib is still kept.

I could instead keep every copy of a version and let loading fail until one works. That would break the rule that a version found in several folders keeps the folder named first, and it would add a failure line for each extra copy. Reading the start of the file is enough: an ELF file begins with four fixed bytes, and the fifth byte is 1 for 32-bit and 2 for 64-bit. Comparing that byte with the size of a pointer in the running program works in both directions. I leave the processor type alone, because the word size is what separates the copies in this case.

The check must only reject what it is sure of. An empty file, an unreadable file, a file without the ELF bytes or one with an unknown class byte stays a candidate, so the attempt to load it can still give its own reason. An empty libpython3.11.so.1.0, for example, is listed with minor 11 both before and after. The file is opened only once its name has matched and its version is not in `seen`, so the other entries of a large folder cost no extra reads. One consequence is visible to callers: a library of the other word size no longer appears among the candidates, so a failed search probably does not name it any more. I accept that, since such a file is no usable Python for this program.

A test should write two folders with the same file name, the first file holding the four ELF bytes and the class byte of the other word size, the second holding the program's own class byte. It should expect only the second path. Swapping the folders should give the same path. A further case with an empty file in the first folder should still return that first file, which pins down that doubtful files are kept.

@@ -41,6 +41,21 @@
         minor = minor * 10 + (name[i] - '0');
     }
     return minor;
+}
+
+// Whether the file is an ELF file for the other word size than this program's, such as a 32-bit
+// library next to a 64-bit program. A file that cannot be read or is no ELF file gives false, so
+// that the attempt to load it reports the reason.
+bool HasOtherWordSize(const std::string& path)
+{
+    // Four magic bytes, then the class: 1 for 32-bit, 2 for 64-bit.
+    char header[5] = {};
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(header, sizeof(header)) || std::memcmp(header, "\177ELF", 4) != 0)
+        return false;
+    const char fileClass = header[4];
+    const char ownClass = sizeof(void*) == 8 ? 2 : 1;
+    return (fileClass == 1 || fileClass == 2) && fileClass != ownClass;
 }
 
 // Appends to `folders` in file order, with an include's folders at the place of its line. A file
@@ -88,10 +103,15 @@
         std::vector<TPythonLibraryFile> here;
         while (const dirent* entry = ::readdir(dir)) {
             const int minor = MinorOf(entry->d_name);
-            // `seen` holds only versions from earlier folders. An empty folder name does not reach
-            // back(), since opendir fails on it.
-            if (minor >= 0 && !seen.count(minor))
-                here.push_back({folder + (folder.back() == '/' ? "" : "/") + entry->d_name, minor});
+            // `seen` holds only versions from earlier folders.
+            if (minor < 0 || seen.count(minor))
+                continue;
+            // An empty folder name does not reach back(), since opendir fails on it.
+            const std::string path = folder + (folder.back() == '/' ? "" : "/") + entry->d_name;
+            // A library of the other word size can never load here. Left out, it does not hide
+            // a usable copy of its version in a later folder.
+            if (!HasOtherWordSize(path))
+                here.push_back({path, minor});
         }
         ::closedir(dir);
         for (const TPythonLibraryFile& f : here)
